When a build text lacks a required member because its key is misspelled, the refusal says only that the member is missing. "Stat5def" or "stat5dfe" in place of "stat5def" is ignored without a word, so someone editing a build by hand sees the value in the text and cannot tell why it is refused.

The refusal for a missing required member should also quote a likely misspelled top-level key from the text: one differing in capitals, spaces, hyphens or underscores, or, for names that are not very short, by a single typing slip. Which texts are accepted must not change, and the existing wording should stay in front.

The reader learns about a key in one place, the `key` event. At depth 1 it sets `slot_` to `buildMemberIndex(k)`, and for a key that is no member this index is -1. Nothing else happens to that key: the observer is told about it if there is one, and the reader then forgets the spelling. By the time `check` runs, it has only the `Record`, where the misspelled member is simply `Got::Absent`.

`check` then answers an absent required member with a fixed sentence: missing, and members up to "stat5def" are required. That sentence is correct, but it leaves out the most useful fact. If the text says "Stat5def", the person reading the refusal can find what looks like the right member in the text, and nothing tells them that the capital letter is the trouble.

The need is therefore to carry the ignored keys from the reading pass to the check and to mention one of them when it plausibly stands for the missing member. The refusal itself is right and should stay. I do not want to accept a near spelling as the member, because that would change which texts are valid, and `checkbuild` exists so that a server can ask the same question as `setbuild` and get the same answer. The quoted key only helps the person repair the text.

I also considered refusing any key that is no member. That would catch misspelled optional members too, but it would turn away texts that read today, for example ones that carry an extra key from another program. An optional member with a misspelled key therefore still keeps its field without a message, as now. Only the message for a missing required member gains anything.

`RecordReader` is the natural owner of the ignored keys, since it already knows the depth and the slot. I let it keep a vector of them and expose it beside `error()`. Only keys at depth 1 count, because a key inside a nested object was never a candidate for a member. A text whose top-level keys are all members never pushes anything into the vector, so the ordinary case costs one extra comparison per key.

I bound what is kept: at most 64 keys, each at most 64 bytes long. A text can consist largely of keys that are no member, and there is no point in copying them all for the sake of one sentence. The consequence is that a misspelling that comes after 64 other ignored keys gets the plain message. That seems an acceptable loss, because the plain message is still true.

For the comparison I fold both spellings first: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. Those are the differences that come from another naming convention rather than from a mistake, so a folded match is the strongest evidence and wins as soon as it is found. Both sides are folded, so a member key that has capitals of its own is treated fairly.

The second level is one typing slip: a wrong, missing or extra character, or two neighbours swapped. I do not need a full edit distance table for that. If I strip the common prefix and then the common suffix, one slip leaves at most one character on each side, or two characters on each side in opposite order. That is a linear pass over short strings, and it is easy to check by hand.

Digits need an exception. The members are numbered by artifact piece, so "stat4def" and "stat5def" differ by one character and yet mean different things. If "stat5def" is missing and the text has "stat6def", one digit in place of another is more likely a different piece than a typing slip, and quoting it would send the reader the wrong way. I therefore refuse to call two differing digits a slip, while a dropped digit, as in "statdef", still counts as one.

Short names need care as well, because a single slip connects them to too many unrelated keys. I ask for at least five characters in the folded member name before a slip is considered, while a folded match works at any length. When several ignored keys are one slip away, the first in the text is quoted. A folded match later in the text still takes precedence over an earlier slip.

Two inputs show the effect. Take a full build text whose last required key is written "Stat5def". Today the refusal is `"stat5def": missing; members up to "stat5def" are required`. With the change it is the same sentence followed by `; the text has "Stat5def", which is not a member`. With "stat5dfe" the prefix "stat5d" is stripped, "fe" and "ef" remain, they are a swapped pair, and the message ends by quoting "stat5dfe". With "stat6def" the remainders are "6" and "5", so the message stays exactly as it is today.

I word the addition as a fact about the text, not as a question or an instruction. The quoted key really is in the text and really is not a member, so the sentence stays true even when the guess about the person's intent is wrong. It goes through `quotedForMessage`, with the length limit raised to the kept key length so that a key is not cut in the middle of the part that matters.

The check needs the kept keys as a second argument, and its one call in `readRecord` passes them on. As `setbuild` and `checkbuild` promise the same error for every text, it matters that the hint is built in this common path and not in one of the two; both probably reach `check` only through `readRecord`, so they cannot drift apart. The public signatures do not change, so the backend, the app and the probe get the longer message without being touched.

Tests should pin the full message for a capitalised key, for a key with an underscore in it, and for a swapped pair. They should also pin the unchanged message when the text has no ignored key, when the only candidate differs by a digit, and when the misspelling sits inside a nested object. One case with both a slip and a later folded match should fix which one is quoted. It is also worth asserting that `checkbuild` gives the same string as `setbuild` for these texts. An existing test that misspells a required key and compares the whole message would have to be looked at, because that is the one result that differs.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/pickers.h"
 #include "exchange/buildmembers.h"
@@ -55,7 +56,15 @@
 
   RecordReader(Record& record, BuildTextObserver* observer) : record_(record), observer_(observer) {}
 
+  // How many ignored keys are kept, and how long one may be: enough to find a misspelled
+  // member, without copying a text that is mostly made of other keys.
+  static constexpr std::size_t kIgnoredKeysKept = 64;
+  static constexpr std::size_t kIgnoredKeyLength = 64;
+
   const std::string& error() const { return error_; }
+  // The top-level keys that are no member, in text order, within the two limits above; the
+  // message about a missing member looks for a misspelling among them.
+  const std::vector<std::string>& ignored() const { return ignored_; }
 
   bool null() {
     return scalar(Got::Null, [](Arrived&) {});
@@ -114,7 +123,11 @@
     return true;
   }
   bool key(std::string& k) {
-    if (depth_ == 1) slot_ = buildMemberIndex(k);
+    if (depth_ == 1) {
+      slot_ = buildMemberIndex(k);
+      if (slot_ < 0 && ignored_.size() < kIgnoredKeysKept && k.size() <= kIgnoredKeyLength)
+        ignored_.push_back(k);
+    }
     if (observer_) observer_->key(k);
     return true;
   }
@@ -176,6 +189,7 @@
   Record& record_;
   BuildTextObserver* observer_;
   std::string error_;
+  std::vector<std::string> ignored_;
   int depth_ = 0;
   int slot_ = -1;
 };
@@ -276,9 +290,65 @@
                             end(b.highest) + ")");
 }
 
+// A key without what naming habits vary: ASCII capitals made small; spaces, hyphens and
+// underscores dropped.
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether one typing slip at most lies between two keys: a wrong, missing or extra
+// character, or two neighbours swapped. One digit for another is no slip, as the digit
+// tells the members of one artifact piece from those of the next.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  const auto oneDigit = [](std::string_view v) { return v.size() == 1 && v[0] >= '0' && v[0] <= '9'; };
+  if (oneDigit(a) && oneDigit(b)) return false;
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The ignored key that most likely stands for a missing member: the first that is the same
+// once folded, else the first that is one slip away; nullptr when there is neither.
+const std::string* misspelledKey(const BuildMember& m, std::span<const std::string> ignored) {
+  // A slip turns a shorter name into too many unrelated keys to tell anything.
+  constexpr std::size_t kShortestWithSlip = 5;
+  const std::string wanted = foldedKey(m.key);
+  const std::string* slipped = nullptr;
+  for (const std::string& key : ignored) {
+    const std::string found = foldedKey(key);
+    if (found == wanted) return &key;
+    if (!slipped && wanted.size() >= kShortestWithSlip && oneSlipApart(found, wanted)) slipped = &key;
+  }
+  return slipped;
+}
+
+// The message for a required member that the text does not have; it quotes the key that
+// looks like a misspelling of the member, when the text has one.
+std::string missingError(const BuildMember& m, std::span<const std::string> ignored) {
+  std::string why = "missing; members up to \"stat5def\" are required";
+  if (const std::string* key = misspelledKey(m, ignored))
+    why += "; the text has " + quotedForMessage(*key, RecordReader::kIgnoredKeyLength) +
+           ", which is not a member";
+  return memberError(m, why);
+}
+
 // Checks every member of a decoded record; gives the message of the first member, in
-// record order, that cannot be stored.
-std::optional<std::string> check(const Record& record) {
+// record order, that cannot be stored. `ignored` holds the text's keys that are no member,
+// which only the message about a missing member uses.
+std::optional<std::string> check(const Record& record, std::span<const std::string> ignored) {
   const auto members = buildMembers();
   RuleContext context;
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -286,7 +356,7 @@
     const Arrived& a = record[i];
     const FieldKind kind = m.field->kind;
     if (a.got == Got::Absent) {
-      if (m.required) return memberError(m, "missing; members up to \"stat5def\" are required");
+      if (m.required) return missingError(m, ignored);
       continue;
     }
     if (a.got == Got::Null && !m.required) continue;
@@ -380,7 +450,7 @@
     if (!reader.error().empty()) return reader.error();
     return "the build text is not JSON";
   }
-  return check(record);
+  return check(record, reader.ignored());
 }
 
 }  // namespace
